On Linux, GetSpecialFolderPath gives the empty text for the user's music (0x0D), videos (0x0E), pictures (0x27) and templates (0x15) folders and for the desktop directory (0x10), although each has an XDG user folder. The desktop (0) also ignores the XDG_DESKTOP_DIR variable, while documents honours its own.

These ids should be answered, with 0x10 giving the same folder as 0. The desktop, music, videos, pictures and templates folders should be found in the same order as documents: the user-dirs.dirs entry, then the variable of the same name when it holds an absolute path, then the usual English name below the home folder. Documents must resolve as before.

The switch in GetSpecialFolderPath answers a fixed set of ids, and whatever it does not know falls to the default branch, which returns the empty text. The constants give 0x00, 0x1A, 0x1C and 0x28 a Linux counterpart besides the two documents folders. Music, videos, pictures, templates and the desktop directory are missing from that set, so a request for 0x0D ends in the default branch. To a caller this looks like a failure, although the desktop environment keeps a well-defined folder for it.

The second gap lies in how the two existing user folders are found. DocumentsFolder asks UserDirsEntry for XDG_DOCUMENTS_DIR, then reads the environment variable of that name and accepts it when it starts with a slash, and last appends "/Documents" to the home folder. DesktopFolder does the first and the last step but skips the variable. Nothing about the desktop justifies that difference. If I wrote the new folders after the desktop's pattern, the gap would spread to them.

The two functions differ only in a name, a fallback and that missing step, so I replace both with one function, UserFolder, which takes the XDG name and the fallback path. The name serves twice, as the key in user-dirs.dirs and as the name of the environment variable. DocumentsFolder already uses the same text for both. Four more functions of the same shape would be the obvious alternative, but then the lookup order would be spelled out six times and could drift apart again.

I also consider a table that maps ids to names and fallbacks. It would be compact, but the function already dispatches with a switch, and the application data and profile ids do not fit such a table because they are not user-dirs folders. Keeping the switch means that all the answered ids stay in one place, and each new case is one call that can be read at a glance.

For documents the result stays the same by construction. UserFolder("XDG_DOCUMENTS_DIR", "/Documents") performs the same three steps in the same order, with the same test for an absolute value and the same empty text when there is no home folder. This matters because GetSpecialFolderPath is also what the shared code in modShellFolders.cpp calls, most likely for the two documents folders.

Two examples show the difference, both with HOME set to /home/user and no matching entry in user-dirs.dirs. For id 0x0D with XDG_MUSIC_DIR unset, the present code returns the empty text, and the new code returns /home/user/Music. For id 0 with XDG_DESKTOP_DIR set to /data/desk, the present code returns /home/user/Desktop because it never looks at the variable, and the new code returns /data/desk. If the variable held the relative value desk instead, both would give /home/user/Desktop, since UserFolder requires a leading slash.

The desktop result therefore changes for a user who has the variable set but no entry in the file. That is intended, and the effect is narrow, because an entry in user-dirs.dirs still wins over the variable. Id 0x10 shares the case label with id 0. On Windows the first names the directory on disk and the second the root of the shell's namespace, but on Linux there is just one desktop folder, so the same path is the right answer for both.

I do not create any of these folders. The header says of GetSpecialFolderPath that the folder need not exist, and a missing Music or Templates folder is a normal state of an account. Only the all-users documents folder is documented as being created. The fallback names are the English ones, in line with the existing Documents and Desktop; on an account in another language the entry in user-dirs.dirs normally supplies the translated name, and it comes first.

The new constants stay next to the existing private ones, so a caller passes the numeric Windows value, as it already does for the desktop or the profile. The comment at the top of the file describes only the documents lookup, so I widen it to cover the whole set of user folders. The header comment lists the answered ids and says that other ids give the empty text. That list will need the new ids too, which is a separate change to the header.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and check each new id in three situations: with an entry, with only the variable, and with neither. It should also check that a relative variable is ignored, that an entry beats the variable, that 0x10 equals 0, and that documents gives the same results as today. The existing tests expect the empty text for an unknown id. Their value is probably one that Windows does not know either, but it still has to be checked that it is none of the five new ids.

@@ -1,6 +1,8 @@
-// The special folders on Linux: the user's documents folder is the XDG documents folder (the
-// user-dirs.dirs entry, else the XDG_DOCUMENTS_DIR variable, else ~/Documents) and the
-// all-users documents folder is the XDG data home ($XDG_DATA_HOME, else ~/.local/share).
+// The special folders on Linux: the user's documents, desktop, music, videos, pictures and
+// templates folders are the XDG user folders (the user-dirs.dirs entry, else the variable of the
+// same name such as XDG_DOCUMENTS_DIR, else the usual name below the home folder such as
+// ~/Documents) and the all-users documents folder is the XDG data home ($XDG_DATA_HOME, else
+// ~/.local/share).
 #include "platform/modShellFolders.h"
 
 #include "platform/posix/UserFolders.h"
@@ -15,8 +17,13 @@
 
 // Folder ids with a Linux counterpart besides the two documents folders.
 constexpr int32_t kCsidlDesktop = 0x00;
+constexpr int32_t kCsidlMyMusic = 0x0D;
+constexpr int32_t kCsidlMyVideo = 0x0E;
+constexpr int32_t kCsidlDesktopDirectory = 0x10;
+constexpr int32_t kCsidlTemplates = 0x15;
 constexpr int32_t kCsidlAppData = 0x1A;
 constexpr int32_t kCsidlLocalAppData = 0x1C;
+constexpr int32_t kCsidlMyPictures = 0x27;
 constexpr int32_t kCsidlProfile = 0x28;
 
 using posix::HomeFolder;
@@ -71,20 +78,16 @@
     return result;
 }
 
-std::string DocumentsFolder() {
-    if (auto entry = UserDirsEntry("XDG_DOCUMENTS_DIR"))
+// The XDG user folder `name` (such as "XDG_MUSIC_DIR"): its user-dirs.dirs entry, else the
+// variable of that name when it holds an absolute path, else the home folder + fallback (such as
+// "/Music"); empty when there is no home folder to fall back on. The folder is not created.
+std::string UserFolder(const char* name, const char* fallback) {
+    if (auto entry = UserDirsEntry(name))
         return *entry;
-    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value != nullptr && value[0] == '/')
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/')
         return value;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Documents";
-}
-
-std::string DesktopFolder() {
-    if (auto entry = UserDirsEntry("XDG_DESKTOP_DIR"))
-        return *entry;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Desktop";
+    return home.empty() ? std::string() : home + fallback;
 }
 
 } // namespace
@@ -95,7 +98,7 @@
         std::string folder;
         switch (folderId) {
         case CSIDL_PERSONAL:
-            folder = DocumentsFolder();
+            folder = UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
             break;
         case CSIDL_COMMON_DOCUMENTS:
             folder = DataHome();
@@ -107,10 +110,23 @@
             folder = BaseFolder("XDG_DATA_HOME", "/.local/share");
             break;
         case kCsidlDesktop:
-            folder = DesktopFolder();
+        case kCsidlDesktopDirectory: // one desktop folder answers both ids
+            folder = UserFolder("XDG_DESKTOP_DIR", "/Desktop");
             break;
         case kCsidlProfile:
             folder = HomeFolder();
+            break;
+        case kCsidlMyMusic:
+            folder = UserFolder("XDG_MUSIC_DIR", "/Music");
+            break;
+        case kCsidlMyVideo:
+            folder = UserFolder("XDG_VIDEOS_DIR", "/Videos");
+            break;
+        case kCsidlMyPictures:
+            folder = UserFolder("XDG_PICTURES_DIR", "/Pictures");
+            break;
+        case kCsidlTemplates:
+            folder = UserFolder("XDG_TEMPLATES_DIR", "/Templates");
             break;
         default:
             return {};
